When several clouds or target hands overlap in a battle picture, there is no way to tell which sprite put a given pixel there, because both overlays always draw everything the context enables. I want two environment options for this: QV_BATTLE_CLOUDONLY, listing cloud entries 4-19, and QV_BATTLE_HANDONLY, listing hands 0-3. Each takes numbers and ranges such as "4-7,12", and only the listed sprites are drawn. A value naming no valid sprite hides that overlay. The hand trace should follow the choice, and the cloud trace should state it. With the options unset or empty, pictures and traces stay as they are.

The cloud loop runs from kLastCloud down to kFirstCloud, and its comment says why: where clouds overlap, the lower entry ends up on top. The hands do the same thing, with hand 0 last so that it lies over the others. That order is right for the picture but awkward for anyone studying it, because a pixel in an overlap says nothing about which entry produced it, and whatever lies underneath cannot be seen.

The existing switches, g_swCloud and g_swHand, only produce text. The cloud trace prints the four bytes of every entry, so I can read positions and tiles, but matching sixteen groups of hex to a crowded picture is slow. What is missing is a way to draw a chosen subset. The context decides which hands are enabled through handMask, and I do not want a debugging aid to alter the context, which other parts of the program also read.

An environment option suits this best, since this code already takes its debugging choices from QvEnvSwitch. I use one option per overlay, because the numbering differs: clouds are sprite-table entries 4 to 19, while hands are 0 to 3. A single shared list would force a choice on the hands whenever somebody only wants to look at the clouds.

For the value I prefer a list with ranges to a hexadecimal mask. QvEnvLong reads one decimal integer, so it could isolate a single sprite but not a pair, and the interesting case here is precisely two or three sprites that overlap. A mask would cover that, but the user would have to subtract 4 from each cloud entry and shift by the result. With "4-7,12" the user types the same entry numbers that the comments in this code use.

ChosenSprites turns the list into bits, with the first valid number in bit 0, and both overlays share it by passing their own bounds. When the switch is unset or empty, QvEnvOn is 0 and the function returns every bit, which is 0xFFFF for the clouds and 0xF for the hands. The loops then skip nothing beyond what they skip today, so the normal picture does not change.

Take QV_BATTLE_CLOUDONLY set to "4-7,12". At present nothing reads that name, so the loop goes through all sixteen entries from 19 down to 4. With the option in place, the range sets bits 0 to 3 and entry 12 sets bit 8, which gives 0x010F. The loop still counts from 19 to 4, but it goes past every entry except 12, 7, 6, 5 and 4, in that order. The chosen clouds therefore keep their usual overlap among themselves.

For the hands, suppose handMask is 0x0F and QV_BATTLE_HANDONLY is "2". Today both hand loops handle all four hands. Now shown is 0x0F AND 0x4, so only hand 2 is traced and drawn. If handMask were 0x03 instead, shown would be 0 and no hand would appear, because the option can only take hands away and must not show one that the battle has not enabled. Both loops test shown, so the trace does not describe a hand that is absent from the picture.

The cloud trace is a different case. Its line is a dump of the whole sprite copy, and dropping groups from it would shift the columns, so I keep all sixteen groups. Instead, the line ends with an only= field holding the chosen bits in four hex digits, and that field is printed only when the option is on. A trace taken without the option keeps its exact text, while one taken with it explains why the picture holds fewer clouds than the dump suggests.

The list comes from a person typing, so the parser has to cope with odd values. Numbers outside the valid span contribute nothing, and a range is clipped to it, so "0-5" for the clouds means entries 4 and 5. A reversed range such as "7-4" is empty. A part that cannot be read ends the list and keeps what came before it, and a value like "none" therefore hides the overlay, which is useful in itself. ReadNumber stops accumulating once the value reaches 1000, so a very long run of digits cannot overflow int32_t, and such a value is still far beyond any valid entry.

The sprite line limit needs some thought. The composition draws the sprites twice, first to record them and then to replay them, and the replay relies on each sprite being the one recorded at its place. I therefore apply the choice identically in both passes. Skipping only in the replay would put the later sprites out of step with their records. The consequence is that hidden sprites no longer count towards the limit, so on a crowded line a remaining sprite may show slivers that the full picture drops. That is acceptable for an inspection aid, and a comment beside the loop says so.

The switches cache their value after the first read, so QvBattleCloudsHandsTestReset has to forget the two new ones as well. Otherwise a test that sets an option would probably leak it into the next test. The function signatures stay the same, so the composition that calls QvBattleDrawClouds and QvBattleDrawHands needs no change.

A test should place two overlapping clouds, select the higher entry alone and check that its colour appears where the lower one normally wins. It should also check a mixed list such as "4-7,12", a value with no valid number that leaves the frame untouched, and a hand that is listed but not enabled in handMask. Finally, with both options unset, the frame and the cloud trace line should match what they are now, with no only= field.

@@ -1,6 +1,11 @@
 // Two overlays the composition lays over the objects: the cloud sprites some
 // battles show (sprite-table entries 4-19) and the pointing hands of the
 // target choice.
+//
+// To see which sprite made a pixel, either overlay can be cut down to some of
+// its sprites: QV_BATTLE_CLOUDONLY lists cloud entries (4-19) and
+// QV_BATTLE_HANDONLY hands (0-3), as numbers and ranges without blanks, such
+// as "4-7,12". A list that names none of them hides the overlay.
 #include <cstdio>
 
 #include "base/env_switch.h"
@@ -20,6 +25,37 @@
 
 QvEnvSwitch g_swCloud{"QV_BATTLE_CLOUDTRACE"};
 QvEnvSwitch g_swHand{"QV_BATTLE_HANDTRACE"};
+QvEnvSwitch g_swCloudOnly{"QV_BATTLE_CLOUDONLY"};
+QvEnvSwitch g_swHandOnly{"QV_BATTLE_HANDONLY"};
+
+// Reads the decimal number at *s and moves *s past it; false when no digit stands there. From
+// 1000 on further digits are dropped, which is past every sprite number and cannot overflow.
+bool ReadNumber(const char** s, int32_t* n) {
+  if (**s < '0' || **s > '9') return false;
+  for (*n = 0; **s >= '0' && **s <= '9'; ++*s)
+    if (*n < 1000) *n = 10 * *n + (**s - '0');
+  return true;
+}
+
+// The sprites of first-last that the switch's list names, `first` in bit 0; every one when the
+// switch is unset or empty. Numbers outside first-last count for nothing, and a part that cannot
+// be read ends the list.
+uint32_t ChosenSprites(QvEnvSwitch* sw, int32_t first, int32_t last) {
+  if (!QvEnvOn(sw)) return (1u << (last - first + 1)) - 1;
+  uint32_t chosen = 0;
+  for (const char* s = QvEnvValue(sw); *s; s++) {
+    int32_t from = 0;
+    if (!ReadNumber(&s, &from)) break;
+    int32_t to = from;
+    if (*s == '-') {
+      s++;
+      if (!ReadNumber(&s, &to)) break;
+    }
+    for (int32_t e = from > first ? from : first; e <= to && e <= last; e++) chosen |= 1u << (e - first);
+    if (*s != ',') break;
+  }
+  return chosen;
+}
 
 void CloudTrace(const QvBattleContext* ctx) {
   fprintf(stderr, "cloud f%d on=%u", ctx->frame, ctx->cloudOn);
@@ -30,6 +66,9 @@
   fprintf(stderr, " pal0=");
   for (int32_t k = 0; k < 8; k++)
     fprintf(stderr, "%02X%02X", ctx->palette[2 * (128 + k)], ctx->palette[2 * (128 + k) + 1]);
+  // All sixteen entries are listed above even when only some are drawn, so the line says which.
+  if (QvEnvOn(&g_swCloudOnly))
+    fprintf(stderr, " only=%04X", unsigned(ChosenSprites(&g_swCloudOnly, kFirstCloud, kLastCloud)));
   fprintf(stderr, "\n");
 }
 
@@ -44,9 +83,13 @@
   if (!ctx->cloudOn) return;
   const QvBattleObjectCalls* calls = QvBattleObjectCallsGet();
   const uint8_t* objTiles = calls->objTiles ? calls->objTiles(ctx) : nullptr;
+  const uint32_t chosen = ChosenSprites(&g_swCloudOnly, kFirstCloud, kLastCloud);
   // Drawn from the last entry to the first, so where clouds overlap the lower entry ends up on
   // top.
   for (int32_t e = kLastCloud; e >= kFirstCloud; e--) {
+    // Left out of the record pass and the replay alike, so the two stay in step; a hidden cloud
+    // then takes no share of the sprite line limit.
+    if (!(chosen & (1u << (e - kFirstCloud)))) continue;
     const uint8_t* o = ctx->spriteCopy + 4 * (e - kFirstCloud);
     // Two high bits an entry, entry 4 in the lowest pair of $0901.
     const uint32_t high = (ctx->word0901 >> (2 * (e - kFirstCloud))) & 3;
@@ -64,9 +107,11 @@
   if (!frame || !QvBattleDrawCtxValid(ctx) || !ctx->handMask) return;
   // Work RAM is read here only for the trace, and the context's own stands in when w is null.
   const QvWram* wr = w ? w : ctx->wram;
+  // The option only takes hands away: one the context does not enable stays hidden.
+  const uint32_t shown = ctx->handMask & ChosenSprites(&g_swHandOnly, 0, 3);
   if (QvEnvOn(&g_swHand) && !QvRenderSpriteLineRecording())
     for (int32_t n = 0; n < 4; n++) {
-      if (!(ctx->handMask & (1 << n))) continue;
+      if (!(shown & (1u << n))) continue;
       const uint8_t* h = ctx->hands[n];
       printf("battlehand: sprite%d cmb=%d oam=%02X,%02X grp=%02X a62d=%02X%02X%02X page=%d\n", n, h[2], h[0], h[1],
              QvBattleRd8(wr, 0x960D), QvBattleRd8(wr, 0xA62D), QvBattleRd8(wr, 0xA62E), QvBattleRd8(wr, 0xA62F),
@@ -81,7 +126,7 @@
   QvPlotState* p = QvRenderPlotState();
   // Hand 0 is drawn last and so lies over the others.
   for (int32_t n = 3; n >= 0; n--) {
-    if (!(ctx->handMask & (1 << n))) continue;
+    if (!(shown & (1u << n))) continue;
     const uint8_t* h = ctx->hands[n];
     // Bits 1-3 of the attribute pick the palette and bits 4-5 the priority: $3A gives palette 5
     // and priority 3.
@@ -101,4 +146,6 @@
 void QvBattleCloudsHandsTestReset() {
   QvEnvForget(&g_swCloud);
   QvEnvForget(&g_swHand);
+  QvEnvForget(&g_swCloudOnly);
+  QvEnvForget(&g_swHandOnly);
 }
